`CMemBuffer::LoadFile` trusts the size the file reports right after opening and never looks past it. If the file gains bytes before the read ends, the tail is dropped, yet the call returns true with the shorter length. A file that reports size 0 but has contents loads as empty. Make `LoadFile` deliver what the file holds up to its real end, with `size` and the two closing zeros matching that. Files that end before their reported size, or hold more than today's size limit, must still fail. A file that reports its size correctly should get the same block as now.

`LoadFile` asks `file.Size()` once and treats the answer as the truth. It reserves `n + 2` bytes, loops while `total < length`, and writes the zeros at `data[n]` and `data[n + 1]`. The loop never asks for a byte beyond `length`, so it cannot find out that the file has more to give. The header promises the whole file, and this loop only delivers the part that was reported.

Take a log of 100 bytes that another process extends by 40 bytes just after `Size()` has answered. Today the loop reads 100 bytes, stops, puts the zeros at offsets 100 and 101, and returns true with `*size` equal to 100. The caller gets a cut-off text and no sign of it. That is worse than a failure, because the cut may fall in the middle of a record.

The second case is a regular file that reports size 0 although reading it yields data, as files under /proc typically do on Linux. With `length` 0, the loop body does not run at all, so the result is a successful load of nothing. Whether `plat::File::Size` passes on that 0 or returns -1 for such a file still has to be checked, but the loop is wrong for any file that answers 0 and has contents.

The cure is to let the reported size choose only the first block and let `Read` decide where the file ends. `Read` returns 0 at the end of the file and -1 on an error. It can also return fewer bytes than requested when an error follows some data, with the error reported by the next call. A short read therefore does not prove that the end was reached, and I keep calling until I get 0 or a negative value.

Reading past the reported length needs spare room, and the block already has it. `Reserve(length + 2)` promises 10 bytes on top of its argument, so the block holds at least `length + 12` bytes. With 2 of them kept for the zeros, the reads can take at least `length + 10` bytes. A file whose size is reported correctly therefore never fills the room. It gets the same block as before and costs one additional `Read` that returns 0.

When the room does run out, the block has to grow without losing what was read. `ReserveKeep` already does that: the bytes between the read index and the write index move to the start of the larger block. With read index 0 and both the write index and the old end at `total`, the contents are one straight run that stays at the same offsets. The protocol engine already grows its receive buffer from read index 0 in the same way, so this is an established use. Calling `Reserve` again would not do, because it throws the old contents away when it reallocates.

I double the capacity at each growth. Asking `Size()` again would fit the log case more tightly, but it gives no help for a file that always reports 0. Growing by a single step of 1024 bytes would copy everything again for each further kilobyte. Doubling can leave a large block behind after a small overrun, which I accept because it only happens when the reported size was wrong.

Doubling needs an upper bound that `m_capacity` can hold. The largest multiple of 1024 within a signed 32-bit integer is 2147482624, and I name it `kMaxBlock`. Both `Allocate` and `ReserveKeep` test against the 32-bit maximum and then call the non-throwing `new` themselves. With a third place depending on the same limit, I prefer one helper, `NewBlock`, that returns null both for an excessive size and for a failed allocation. The sizes are rounded to multiples of 1024, so comparing with `kMaxBlock` rejects the same requests as comparing with the 32-bit maximum.

The file limit stays at the 32-bit maximum minus two steps, which is 2147481599 bytes, now under the name `kMaxFile`. It has to be applied twice: to the reported size before anything is reserved, and to the running total after each read. The second test also keeps the growth sound. If the room is used up and the total is still within `kMaxFile`, the capacity is below `kMaxBlock`, so the next block is always larger than the current one.

For the 100-byte log on an empty buffer, the first block is 1024 bytes and the first request is for 1022. If the 40 new bytes are there by then, `Read` returns 140 and the next call returns 0. The zeros go to offsets 140 and 141, and `*size` is 140. If the bytes arrive only between the two calls, the second call picks them up and a third one finds the end.

A file that reports 0 but holds 3000 bytes shows the growth. The 1024-byte block takes 1022 bytes, the 2048-byte block takes another 1024, and the 4096-byte block takes the remaining 954. The next read returns 0, the total is 3000, and the load succeeds with that length. Today the same file gives length 0.

I keep the failure for a file that ends before its reported size. Accepting the shorter contents would be possible now that the end is found by reading, but such a file has probably been truncated for rewriting, and the present code refuses it deliberately. The test becomes `total < length`, which also covers the -1 that the reading helper returns for any error, since `length` is never negative at that point. `*size` is still 0 in those cases because it is set only at the very end.

Two details follow from the growth. The block can move during the read, so the zeros must be written through `m_data` afterwards and not through a pointer kept from `Reserve`. And if growing fails, `ReserveKeep` frees the buffer, so the old remark that the block stays allocated after a failed load needs that exception. A writer that appends faster than we read can keep the loop busy, but the file limit ends it.

A test should load a file of 1012 bytes and one of 1013 into fresh buffers and expect capacities of 1024 and 2048, which shows that ordinary files do not grow the block. Another should load a long file and then a short one into the same buffer and check the short length and both zeros, since the reused block holds old bytes. For the new behaviour, a stable /proc file compared with what a plain stream reads from it would do on Linux, provided `Size` reports 0 there. The append race is hard to provoke reliably, and the /proc case goes through the same loop.

@@ -1,7 +1,8 @@
 /*
  * Hands out a scratch block whose capacity is padded and rounded, so that requests of similar size
  * reuse it. Reserve serves contents that may be thrown away, ReserveKeep a ring buffer whose
- * unread bytes must survive, and LoadFile builds on Reserve. The block and m_capacity change
+ * unread bytes must survive. LoadFile picks its first block with Reserve and, when the file holds
+ * more than it reported, grows it with ReserveKeep. The block and m_capacity change
  * together, a null block meaning capacity 0. A pointer obtained earlier is dead once a later call
  * has reallocated.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/os/File.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,12 +19,58 @@
 
 constexpr std::int64_t kStep = 1024;
 constexpr std::int64_t kSlack = 10;
+// The largest multiple of kStep that a 32-bit capacity can hold.
+constexpr std::int64_t kMaxBlock = std::numeric_limits<std::int32_t>::max() / kStep * kStep;
+// The zero bytes that LoadFile puts behind the contents.
+constexpr std::int64_t kZeros = 2;
+// The longest file that LoadFile takes. Two spare steps leave room for the zeros, the slack and
+// the rounding, so Reserve stays within 32 bits.
+constexpr std::int64_t kMaxFile = std::numeric_limits<std::int32_t>::max() - 2 * kStep;
 
 std::int64_t RoundUp(std::int64_t n) {
     if (n <= 0) {
         return kStep;
     }
     return (n + kStep - 1) / kStep * kStep;
+}
+
+// Null when bytes is over kMaxBlock or the allocation fails.
+std::unique_ptr<std::uint8_t[]> NewBlock(std::int64_t bytes) {
+    if (bytes > kMaxBlock) {
+        return nullptr;
+    }
+    return std::unique_ptr<std::uint8_t[]>(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
+}
+
+// Reads up to the end of the file into buffer, which must hold a block already, and grows it when
+// the contents fill it. At least kZeros bytes stay free behind the contents. Returns their length,
+// or -1 when a read fails, the buffer cannot grow or the contents are longer than kMaxFile.
+std::int64_t ReadToEnd(plat::File& file, CMemBuffer& buffer) {
+    std::int64_t total = 0;
+    while (total <= kMaxFile) {
+        std::int64_t capacity = buffer.GetCapacity();
+        if (total == capacity - kZeros) {
+            // A total within kMaxFile means a capacity below kMaxBlock, so this always grows.
+            auto wanted = static_cast<std::int32_t>(std::min(2 * capacity, kMaxBlock));
+            auto used = static_cast<std::int32_t>(total);
+            if (!buffer.ReserveKeep(wanted, 0, used, used)) {
+                return -1;
+            }
+            capacity = buffer.GetCapacity();
+        }
+        std::int64_t got = file.Read(buffer.Data() + total,
+                                     static_cast<std::size_t>(capacity - kZeros - total));
+        if (got < 0) {
+            return -1;
+        }
+        // Only 0 means the end: a short read may also come before an error.
+        if (got == 0) {
+            return total;
+        }
+        total += got;
+    }
+    return -1;
 }
 
 } // namespace
@@ -32,10 +80,7 @@
     // leaves the buffer empty.
     m_data.reset();
     m_capacity = 0;
-    if (bytes > std::numeric_limits<std::int32_t>::max()) {
-        return false;
-    }
-    m_data.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
+    m_data = NewBlock(bytes);
     if (!m_data) {
         return false;
     }
@@ -69,12 +114,7 @@
         return nullptr;
     }
     std::int64_t bytes = RoundUp(n);
-    if (bytes > std::numeric_limits<std::int32_t>::max()) {
-        Free();
-        return nullptr;
-    }
-    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow)
-                                              std::uint8_t[static_cast<std::size_t>(bytes)]);
+    std::unique_ptr<std::uint8_t[]> block = NewBlock(bytes);
     if (!block) {
         Free();
         return nullptr;
@@ -126,29 +166,24 @@
         return false;
     }
     std::int64_t length = file.Size();
-    // Two spare steps leave room for the two zeros, the slack and the rounding, so Reserve stays
-    // within 32 bits.
-    if (length < 0 || length > std::numeric_limits<std::int32_t>::max() - 2 * kStep) {
+    if (length < 0 || length > kMaxFile) {
         return false;
     }
-    auto n = static_cast<std::int32_t>(length);
-    std::uint8_t* data = Reserve(n + 2);
-    if (!data) {
+    // The reported size only picks the first block. The slack in it lets ReadToEnd look past that
+    // size, so a file that reported it correctly never makes the block grow.
+    if (!Reserve(static_cast<std::int32_t>(length + kZeros))) {
         return false;
     }
-    std::int64_t total = 0;
-    while (total < length) {
-        std::int64_t got = file.Read(data + total, static_cast<std::size_t>(length - total));
-        // A file that ends early fails the load, with size still 0; the block stays allocated.
-        if (got <= 0) {
-            return false;
-        }
-        total += got;
+    std::int64_t total = ReadToEnd(file, *this);
+    // An error (-1) or a file that ends before its reported size fails the load, with size still
+    // 0; the block stays allocated unless growing it was what failed.
+    if (total < length) {
+        return false;
     }
-    data[n] = 0;
-    data[n + 1] = 0;
+    // The block may have moved while it was filled, so the zeros go through m_data.
+    std::memset(m_data.get() + total, 0, static_cast<std::size_t>(kZeros));
     if (size) {
-        *size = n;
+        *size = static_cast<std::int32_t>(total);
     }
     return true;
 }
